Textures and samplers declared in nested arrays cannot be used from the normalised text. A global such as `Texture2D maps[2][3]` is written as six single resources, but `maps[1][2]` is not written as the name of the sixth. The text therefore refers to the wrong resource, or to one followed by a stray index. Constant indices into a nested resource array should name exactly the resource declared for that element, matching its register. An index outside its own dimension must not end up naming a neighbouring resource. Arrays with one dimension should be written as they are today.

The writer has two halves that must agree about resource arrays. `writeResources` declares them: it loops up to `countElements(*symbol.type)` and writes one resource per step, named by `spellElement(symbol.name, i)`. `writeIndex` refers to them: when the indexed object is an array of resources with a symbol and the index is constant, it writes `spellElement(object.symbol->name, (*place.value)[0])`. For one dimension both sides use the same number, so the names match.

For nested arrays they do not. `countElements` multiplies the counts through all levels, so `[2][3]` gives six declarations numbered 0 to 5. `writeIndex`, however, handles one index at a time and never takes the size of the inner arrays into account. The declaring side flattens the array and the referring side does not.

Take `maps[1][2]` on `Texture2D maps[2][3]`. The outer expression has `maps[1]` as its object. That object is itself an index expression and probably carries no symbol, so the present condition fails and the generic branch runs. It writes the object first, which comes out as `spellElement("maps", 1)`, and then appends `[2]`. That picks element 1, which is really `maps[0][1]`, and then indexes into a single texture. If the inner expression did carry the symbol, the result would be `spellElement("maps", 2)`, which is just as wrong. The right name is `spellElement("maps", 5)`.

The numbering to follow is already implied by the types: an array's `element` is the array that remains after one index, so the last index counts fastest. One step of an index therefore skips `countElements` of the element type. For `maps`, the first index has a stride of 3 and the second a stride of 1, so 1 * 3 + 2 * 1 = 5. With a tail of `: register(t3)`, that element is declared on `t8`, which is where it belongs when the registers follow each other.

I could instead declare each resource under a name built from all its indices, and let each level of `writeIndex` append its own part. That would change the declared names, and `spellElement` takes a single number. The messages that pass through `translateNames` probably rely on that form as well. Keeping the flat numbering and correcting only the reference leaves every declaration as it is.

So I want a helper, `findSingle`, that receives the whole index expression. It walks from the last index towards the array, adds each index times its stride, and takes the symbol from whatever stands at the bottom of the chain. It returns an optional name. Without a name, `writeIndex` falls through to the brackets it already writes for everything else, which is also what happens today for an index that isn't constant. The file needs `<optional>` for this, and the headers already use `std::string_view`, so the language version is sufficient.

Flattening brings a hazard of its own. `maps[0][4]` would come to 4, which is the valid element `maps[1][1]`, so a mistake would silently read another texture. Earlier stages probably refuse such an index, but the writer should not turn it into something plausible. For nested arrays I therefore compare each index with the count of its own level and return no name if it is too large. The text then says `maps[0][4]`, and since `maps` itself is never declared, the compiler behind refuses it.

I don't apply that check to a single dimension. There, an index beyond the end already yields the name of an element that was never declared, so it cannot hit a neighbour, and the text for those shaders should stay as it is. For `Texture2D maps[4]`, `maps[2]` gives `spellElement("maps", 2)` both now and afterwards.

Two neighbouring cases need care. An incomplete chain such as `maps[1]` on its own still has an array type. Today it is written as the single element 1, which is misleading, so the helper returns no name for it and the brackets remain. The other case is an array of structured buffers: in `buffers[1][2]` the second index goes into a buffer, not an array. The outer object's type is not an array, so the helper declines, the object is written as element 1, and `[2]` follows, as it does today.

A test should write a shader that samples `maps[1][2]` from a `[2][3]` array on `register(t3)`, and check that the name used in the function is the one declared on `t8`. It should also cover `maps[0][0]`, a one-dimensional array and an array of structured buffers. Three dimensions are worth pinning too: `[1][0][1]` in `[2][2][2]` must come to 5, which shows that the strides multiply through more than one level. The comments at `writeResources` should state the counting order, because the two functions now depend on it together.

@@ -5,6 +5,7 @@
 #include "shader/hlsl/Names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace helvantine::hlsl
 {
@@ -147,13 +148,15 @@
     }
 
     /// Arrays of textures and samplers are as many single ones, on registers that follow each other.
+    /// Of nested arrays, the last index counts fastest; findSingle relies on that order.
     void writeResources(const Symbol& symbol, const std::string& tail)
     {
         // Finds the register number. For the tail ": register(t3)", digits is the index of '3'.
         // With no "register(" or no digit, every element gets the tail as it is.
         size_t digits = tail.find("register(");
         digits = digits == tail.npos ? tail.npos : tail.find_first_of("0123456789", digits);
-        // Nested arrays are flattened: [2][3] gives 6 single resources. A count of 0 gives none.
+        // Nested arrays are flattened: [2][3] gives 6 single resources, of which [0][2] is number 2
+        // and [1][0] is number 3. A count of 0 gives none.
         for (uint32_t i = 0; i < countElements(*symbol.type) && !isTooLong(); ++i) {
             std::string place = tail;
             if (digits != tail.npos) {
@@ -178,6 +181,37 @@
         return type.isArray() ? type.count * countElements(*type.element) : 1;
     }
 
+    /// The name of the single resource that an index expression stands for, as writeResources wrote
+    /// it. Nothing if the expression doesn't lead to one, or if an index isn't constant.
+    static std::optional<std::string> findSingle(const Expression& expression)
+    {
+        using Kind = Expression::Kind;
+        const Type& array = *expression.operands[0]->type;
+        // While indices are missing, the expression is still an array, and no single resource.
+        if (!array.isArray() || !array.isResource() || array.element->isArray())
+            return std::nullopt;
+        const bool isNested = expression.operands[0]->kind == Kind::Index;
+        uint32_t element = 0;
+        const Expression* object = &expression;
+        // From the last index to the first. One step of an index skips all that its elements hold:
+        // in [2][3], [1][2] is 2 * 1 + 1 * 3 = 5.
+        while (object->kind == Kind::Index) {
+            const Expression& place = *object->operands[1];
+            if (!place.value)
+                return std::nullopt;
+            const uint32_t index = (*place.value)[0];
+            object = object->operands[0];
+            // Too large an index would reach into the neighbouring array. With one dimension there
+            // is no neighbour, only a name that isn't declared.
+            if (isNested && index >= object->type->count)
+                return std::nullopt;
+            element += index * countElements(*object->type->element);
+        }
+        if (!object->symbol)
+            return std::nullopt;
+        return spellElement(object->symbol->name, element);
+    }
+
     void write(const Function& function)
     {
         moveTo(function.at);
@@ -383,10 +417,10 @@
     {
         const Expression& object = *expression.operands[0];
         const Expression& place = *expression.operands[1];
-        // A constant index into a resource array names the single resource that writeResources
-        // wrote for that element.
-        if (object.type->isArray() && object.type->isResource() && object.symbol && place.value) {
-            m_text += spellElement(object.symbol->name, (*place.value)[0]);
+        // Constant indices into a resource array, nested or not, name the single resource that
+        // writeResources wrote for that element. The whole chain of them becomes one name.
+        if (const std::optional<std::string> single = findSingle(expression)) {
+            m_text += *single;
             return;
         }
         write(&object);
